A query of the driver's WMI data block succeeds but always returns four zero bytes, so a tool woken by the driver's event cannot tell from the block what needs attention. The block should report whether the adapter is faulted, resetting or dead, and whether the trace or firmware diagnostic buffer has been released. It must stay four bytes long and still read zero when none of these apply.

WmiQueryDataBlock accepts guidIndex 0 with at least 4 bytes of buffer, clears those bytes with memset, and posts SRB_STATUS_SUCCESS with a size of 4. Its first parameter, the device context, is unnamed, so the callback has no access to the adapter and cannot report anything about it. The event is fired from the diagnostic-buffer, event and persistent-log code and carries no data of its own. The data block is therefore the natural place for a listener to look next, and today it finds the same zeros whatever has happened.

The adapter record already holds what is needed: AdapterState, and a State for each of the two entries in Diag. I build a 32-bit word from them in a small helper and copy it into the buffer. The alternative is to attach data to the event, but that changes what existing listeners receive, and a tool that starts late would still have nothing to query. Returning the raw AdapterState is simpler, but an operational adapter has the value 1, so a healthy block would stop reading zero, and the buffer states would not be covered. With one bit per condition, zero keeps meaning that there is nothing to report.

Take an adapter with AdapterState kAdapterResetting and a trace buffer in kDiagReleased. The present lines return 00 00 00 00. The new lines combine 0x2 and 0x10 and return 0x12, which is 12 00 00 00 in the host's little-endian order. For an operational adapter whose two buffers are posted, both versions return four zero bytes.

AdapterState holds a single value, so at most one of the three low bits is set, while the two buffer bits are independent of it and of each other. A state of 0, or any other value outside the three cases, adds no bit. A paused buffer is not reported either, because only kDiagReleased counts. I use memcpy because nothing in the callback guarantees that the PUCHAR buffer is aligned for a 32-bit store. The fields are read without a lock, so the word is a snapshot, which is enough for a status query. The checks for a wrong guidIndex and for a short or missing buffer stay ahead of the new code, so those outcomes do not change. The MOF description still has to be checked to confirm that it presents these four bytes as one unsigned value. Whether a query gets through to this callback during a reset probably depends on the start-I/O path.

A test should pin the zero word for an operational adapter, each state bit alone, each buffer bit alone, and the combined value 0x12. It should also confirm that the returned size stays 4, and that a buffer of 3 bytes still ends in SRB_STATUS_DATA_OVERRUN with 4 reported.

@@ -17,8 +17,37 @@
   return FALSE;
 }
 
-static BOOLEAN WmiQueryDataBlock(PVOID, PSCSIWMI_REQUEST_CONTEXT request, ULONG guidIndex, ULONG, ULONG,
-                                 PULONG instanceLengths, ULONG bufferAvail, PUCHAR buffer) {
+// The data block is one 32-bit word of conditions that need attention. The event itself carries no
+// data, so a listener reads this word to find out what to look at; 0 means none of them applies.
+constexpr uint32_t kWmiStatusFaulted = 0x1;
+constexpr uint32_t kWmiStatusResetting = 0x2;
+constexpr uint32_t kWmiStatusDead = 0x4;
+constexpr uint32_t kWmiStatusTraceReleased = 0x10;
+constexpr uint32_t kWmiStatusFirmwareReleased = 0x20;
+
+static uint32_t WmiStatusWord(const Ovx3AdapterExtension* adapter) {
+  uint32_t word = 0;
+  // The adapter is in one state at a time, so at most one of the three low bits is set.
+  switch (adapter->AdapterState) {
+    case kAdapterFaulted:
+      word |= kWmiStatusFaulted;
+      break;
+    case kAdapterResetting:
+      word |= kWmiStatusResetting;
+      break;
+    case kAdapterDead:
+      word |= kWmiStatusDead;
+      break;
+    default:
+      break;
+  }
+  if (adapter->Diag[kDiagTrace].State == kDiagReleased) word |= kWmiStatusTraceReleased;
+  if (adapter->Diag[kDiagFirmware].State == kDiagReleased) word |= kWmiStatusFirmwareReleased;
+  return word;
+}
+
+static BOOLEAN WmiQueryDataBlock(PVOID deviceContext, PSCSIWMI_REQUEST_CONTEXT request, ULONG guidIndex, ULONG,
+                                 ULONG, PULONG instanceLengths, ULONG bufferAvail, PUCHAR buffer) {
   if (guidIndex != 0) {
     ScsiPortWmiPostProcess(request, SRB_STATUS_ERROR, 0);
   } else if (bufferAvail < 4 || !buffer) {
@@ -26,7 +55,9 @@
     // reported.
     ScsiPortWmiPostProcess(request, SRB_STATUS_DATA_OVERRUN, 4);
   } else {
-    memset(buffer, 0, 4);
+    // Copied bytewise, since the buffer need not be aligned for a 32-bit store.
+    const uint32_t word = WmiStatusWord(static_cast<const Ovx3AdapterExtension*>(deviceContext));
+    memcpy(buffer, &word, sizeof word);
     if (instanceLengths) instanceLengths[0] = 4;
     ScsiPortWmiPostProcess(request, SRB_STATUS_SUCCESS, 4);
   }
